The recipient tests leave much of what BuildRecipients promises unchecked. With custodians asked for, they pass only one pupil at a time, and the pupil never has a second address line. Letters in the wrong pupils' order, or a flat number ignored when addresses are compared, would go unnoticed and could send post to the wrong home. Please cover several pupils in one run, second address lines that differ or match, and more combinations of dead parents and post marks. Also check that old output is fully replaced, that the father's columns are emptied and that pupils' rows pass unchanged.

The tests build their input with pupil(), which creates a table, appends one row with PID 1 and fills in the parents. Every row it makes has the same pupil number, and the parents' numbers are fixed per side, "0101804321" for the mother and "0101814321" for the father. That is enough to ask which parent of one pupil is written to, but not whose parent it is.

The declaration of BuildRecipients promises more than one pupil can show. It says that the recipients come in the pupils' order, that the address comparison takes in both address lines and the postcode, and that the output gets the pupils' columns with its rows replaced. These promises matter to whoever prints the letters, because a mistake in any of them puts a letter in the wrong envelope.

The second address line is the clearest gap in the input. pupil() sets ADRESSE1 and POSTNR for the pupil but leaves ADRESSE2 unset, so a case can only vary the parent's side. Two families in one stairway differ only in that line, so I want it to vary on both sides, and I also want one case where the lines match and hold text.

I split the row-building out of pupil() into addPupil(), which takes the table, the PID, the two parents and an optional second address line. pupil() keeps its name and its first two arguments, sets the columns and calls addPupil() with PID 1. The calls that pass just two parents therefore still compile, and they still get an invalid ADRESSE2, because that is the default value of the new argument.

The alternative is to give each multi-pupil test its own SetValue calls. That would repeat the column names that the helper already puts together from MOR and FAR, and a spelling slip in one copy would raise std::out_of_range in that test. A vector of pupil structs would also work, but three calls on one table read just as clearly and need no new type.

With several pupils, fixed parent numbers would make the list of addressed custodians ambiguous. I derive the last four digits from the PID instead, as 4320 plus pid, behind the prefix of each side. For PID 1 this gives 4321, so the mother is still "0101804321" and the father "0101814321", and the expectations that use those numbers hold. For PID 3 the numbers end in 4323. The pupil's own number follows the same idea and is still "0101141234" for PID 1.

Distinct numbers also keep the test away from a question that the declaration leaves open, namely whether a custodian of two pupils would be listed twice. I do not want to settle that by accident, so no number occurs twice in the run with several pupils.

The table of cases gets one more member at the end, adresse2, for the pupil's second line. Since the cases are filled by position, putting it last lets the present ones stay as they are, and those that leave it out get an invalid QVariant. The loop then hands it to pupil() together with the two parents.

Take a mother at "Skolevej 1" with second line "2. th", a father at "Skolevej 1" without one, and a pupil without one. Only the father lives with the pupil, and the mother is not marked for post, so the result is "Far+@Skolevej 1" with the number "0101814321". Now turn it round, so that the pupil and the father have "2. th" and the mother has no second line. The present helper has no way to express this input. With the new argument the case expects the father alone again, and an implementation that looks only at the street and postcode would produce "Mor+Far@Skolevej 1" and fail both cases.

The other new cases pin down how the rules combine. Two parents at home who are both marked for post must share one letter, because the mark counts only for a parent not yet served. Two parents at the same address away from the pupil get a letter each, the father first, since sharing applies to the pupil's address only. A dead mother at home must not stand in the way of a father elsewhere who gets post, and when both parents are dead the one row goes to the pupil's address with no names and no numbers listed.

The test with several pupils uses three different outcomes in a row. The first pupil has a mother at home and a father elsewhere who gets post, the second has no parents, and the third has both at home. The PIDs must read 1, 1, 2, 3, and the rows must read "Mor+@Skolevej 1", "Far+@Havnegade 7", "+@Skolevej 1" and "Mor+Far@Skolevej 1". The addressed numbers are those of the first pupil's two parents followed by those of the third's, so a stale value carried into the second pupil's row would show as well.

For the replacement of old output I start with a table that has a foreign column, ANDET, and three rows with PID 99. After a call with one pupil, the columns must equal the input's and one row must remain, with PID 1. I run this both for custodians and for pupils, because the two paths could well fill the output differently. I make no claim about a list of addressed custodians that already holds entries, since the declaration says only that it gets the numbers.

Two existing tests are too narrow in the columns they look at. In the one about moving a parent's columns, four FAR columns of the father's row are checked for null. I keep that check and go through every column that begins with FAR in both rows, so the second line, the town, the status and the post mark are included, and so is the mother's row. There I compare the text with empty rather than asking for null, because the declaration says empty. In the test for letters to pupils, a name and a PID stand for whole rows, so I compare the text of every column with the input.

All of these expectations come from the declaration of BuildRecipients or from behaviour that the present cases already fix, such as the father coming before the mother when both are written to elsewhere. I therefore expect the new checks to pass with the program as it stands. The comments on the helpers have to follow too, since the parents' numbers are no longer fixed per side and pupil() is no longer alone in building the input.

@@ -2,8 +2,9 @@
  * Sends pupils through letters::BuildRecipients and checks the rows that come out, one per letter.
  * When custodians are asked for, living parents at the pupil's address share a row, and one living
  * elsewhere gets a row only when marked to receive post; otherwise the pupils' rows pass
- * unchanged. pupil() builds the input and recipients() shortens the output to one text per row,
- * while an optional list collects the CPR numbers of the parents written to.
+ * unchanged. pupil() builds a table of one pupil, addPupil() adds further ones, and recipients()
+ * shortens the output to one text per row, while an optional list collects the CPR numbers of the
+ * parents written to.
  */
 #include "core/printdata/mem_data.h"
 #include "printing/letters/recipients.h"
@@ -36,26 +37,28 @@
     int status = 0;
 };
 
-// A pupil at "Skolevej 1", 8830 (second line null) with the parents given; no name: no parent.
-TMemData pupil(const Parent &mor, const Parent &far)
-{
-    TMemData d;
-    d.SetFields(columns);
+// Adds a pupil at "Skolevej 1", 8830 with the parents given; no name: no parent. The pupil's
+// second address line is null unless given.
+void addPupil(TMemData &d, int pid, const Parent &mor, const Parent &far,
+              const QVariant &adresse2 = {})
+{
     const int r = d.AppendRow();
-    d.SetValue(r, "PID", 1);
-    d.SetValue(r, "CPRNR", "0101141234");
+    d.SetValue(r, "PID", pid);
+    d.SetValue(r, "CPRNR", QString("010114%1").arg(1233 + pid));
     d.SetValue(r, "FORNAVN", "Elev");
     d.SetValue(r, "ADRESSE1", "Skolevej 1");
+    d.SetValue(r, "ADRESSE2", adresse2);
     d.SetValue(r, "POSTNR", 8830);
-    // The number is fixed per side, so the list of addressed parents tells which parent was
-    // written to and in what order.
+    // The number begins with the side's digits and ends in 4320 + PID, so the list of addressed
+    // parents tells which parent of which pupil was written to and in what order. Pupil 1 has
+    // 0101804321 for the mother and 0101814321 for the father.
     for (const auto &[x, p, cpr] :
-         {std::tuple{"MOR", mor, "0101804321"}, std::tuple{"FAR", far, "0101814321"}}) {
+         {std::tuple{"MOR", mor, "010180"}, std::tuple{"FAR", far, "010181"}}) {
         const QString px = QLatin1String(x);
         // The absent parent's columns are left unset.
         if (p.name.isEmpty())
             continue;
-        d.SetValue(r, px + "CPRNR", QLatin1String(cpr));
+        d.SetValue(r, px + "CPRNR", QString(QLatin1String(cpr) + QString::number(4320 + pid)));
         d.SetValue(r, px + "FORNAVN", p.name);
         d.SetValue(r, px + "ADRESSE1", p.address);
         d.SetValue(r, px + "ADRESSE2", p.adresse2);
@@ -64,6 +67,14 @@
         d.SetValue(r, px + "STATUS", p.status);
         d.SetValue(r, px + "POSTMODTAGER", p.post);
     }
+}
+
+// A table with one pupil, PID 1; see addPupil().
+TMemData pupil(const Parent &mor, const Parent &far, const QVariant &adresse2 = {})
+{
+    TMemData d;
+    d.SetFields(columns);
+    addPupil(d, 1, mor, far, adresse2);
     return d;
 }
 
@@ -97,6 +108,8 @@
         // The number of each parent written to, in the order of the rows. Parents sharing a row
         // give two numbers, and a row without parents gives none.
         QStringList addressed;
+        // The pupil's second address line, null unless given.
+        QVariant adresse2;
     } cases[] = {
         {"both at home", home, homeDad, {"Mor+Far@Skolevej 1"}, {"0101804321", "0101814321"}},
         {"an empty second line equals a null one",
@@ -142,13 +155,50 @@
          {"Far", "Havnegade 7", {}, 8830, 1, 90},
          {"Mor+@Skolevej 1"},
          {"0101804321"}},
+        {"another second line is another address",
+         {"Mor", "Skolevej 1", "2. th"},
+         homeDad,
+         {"Far+@Skolevej 1"},
+         {"0101814321"}},
+        {"a second line that the mother lacks is another address",
+         {"Mor", "Skolevej 1"},
+         {"Far", "Skolevej 1", "2. th"},
+         {"Far+@Skolevej 1"},
+         {"0101814321"},
+         "2. th"},
+        {"both at home behind the same second line",
+         {"Mor", "Skolevej 1", "2. th"},
+         {"Far", "Skolevej 1", "2. th"},
+         {"Mor+Far@Skolevej 1"},
+         {"0101804321", "0101814321"},
+         "2. th"},
+        {"both at home and marked for post share one letter",
+         {"Mor", "Skolevej 1", {}, 8830, 1},
+         {"Far", "Skolevej 1", {}, 8830, 1},
+         {"Mor+Far@Skolevej 1"},
+         {"0101804321", "0101814321"}},
+        {"both at one address elsewhere get a letter each",
+         {"Mor", "Havnegade 7", {}, 8830, 1},
+         {"Far", "Havnegade 7", {}, 8830, 1},
+         {"Far+@Havnegade 7", "Mor+@Havnegade 7"},
+         {"0101814321", "0101804321"}},
+        {"a dead mother at home, the father elsewhere gets post",
+         {"Mor", "Skolevej 1", {}, 8830, 1, 90},
+         {"Far", "Havnegade 7", {}, 8830, 1},
+         {"Far+@Havnegade 7"},
+         {"0101814321"}},
+        {"both dead",
+         {"Mor", "Skolevej 1", {}, 8830, 1, 90},
+         {"Far", "Skolevej 1", {}, 8830, 1, 90},
+         {"+@Skolevej 1"},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TMemData out;
         // Must be new for each case, as the list is compared whole.
         QStringList addressed;
-        letters::BuildRecipients(pupil(c.mor, c.far), true, out, &addressed);
+        letters::BuildRecipients(pupil(c.mor, c.far, c.adresse2), true, out, &addressed);
         EXPECT_EQ(recipients(out), c.expected);
         EXPECT_EQ(addressed, c.addressed);
     }
@@ -170,6 +220,14 @@
     // Emptied after the move, or the father would be named twice in his own row.
     for (const char *far : {"FARCPRNR", "FARFORNAVN", "FARADRESSE1", "FARPOSTNR"})
         EXPECT_TRUE(out.Value(1, far).isNull()) << far;
+    // The mother's row names no father either, so every FAR column is empty in both rows.
+    for (int r = 0; r < out.RecordCount(); ++r) {
+        for (const QString &column : columns) {
+            if (column.startsWith("FAR"))
+                EXPECT_TRUE(out.Text(r, column).isEmpty())
+                    << "row " << r << ", " << column.toStdString();
+        }
+    }
     EXPECT_EQ(out.Text(1, "PID"), "1");
     // Still the pupil's address; the one the letter goes to is in MORADRESSE1.
     EXPECT_EQ(out.Text(1, "ADRESSE1"), "Skolevej 1");
@@ -187,6 +245,43 @@
                                "FARADRESSE1", "FARPOSTNR", "FARPOSTBY"})
         EXPECT_TRUE(out.Value(0, column).isNull()) << column;
     EXPECT_EQ(out.Text(0, "FORNAVN"), "Elev");
+}
+
+TEST(Recipients, SeveralPupilsKeepTheirOrderAndTheirOwnParents)
+{
+    // Two letters for the first pupil, one without a parent for the second and a shared one for
+    // the third, so a row or a parent given to the wrong pupil would show.
+    TMemData in = pupil({"Mor", "Skolevej 1"}, {"Far", "Havnegade 7", {}, 8830, 1});
+    addPupil(in, 2, {}, {});
+    addPupil(in, 3, {"Mor", "Skolevej 1"}, {"Far", "Skolevej 1"});
+    TMemData out;
+    QStringList addressed;
+    letters::BuildRecipients(in, true, out, &addressed);
+    QStringList pids;
+    for (int r = 0; r < out.RecordCount(); ++r)
+        pids << out.Text(r, "PID");
+    EXPECT_EQ(pids, (QStringList{"1", "1", "2", "3"}));
+    EXPECT_EQ(recipients(out), (QStringList{"Mor+@Skolevej 1", "Far+@Havnegade 7", "+@Skolevej 1",
+                                            "Mor+Far@Skolevej 1"}));
+    EXPECT_EQ(addressed, (QStringList{"0101804321", "0101814321", "0101804323", "0101814323"}));
+}
+
+TEST(Recipients, WhatTheOutputHeldBeforeIsReplaced)
+{
+    for (const bool tilForaeldre : {true, false}) {
+        SCOPED_TRACE(tilForaeldre ? "to custodians" : "to pupils");
+        TMemData out;
+        // A foreign column and more rows than come out, so anything left over would show.
+        out.SetFields({"PID", "ANDET"});
+        for (int i = 0; i < 3; ++i)
+            out.SetValue(out.AppendRow(), "PID", 99);
+        letters::BuildRecipients(pupil({"Mor", "Skolevej 1"}, {"Far", "Skolevej 1"}), tilForaeldre,
+                                 out);
+        EXPECT_EQ(out.Fields(), columns);
+        ASSERT_EQ(out.RecordCount(), 1);
+        EXPECT_EQ(out.Text(0, "PID"), "1");
+        EXPECT_EQ(recipients(out), (QStringList{"Mor+Far@Skolevej 1"}));
+    }
 }
 
 TEST(Recipients, ToPupilsEveryRowAsItIs)
@@ -203,6 +298,11 @@
     ASSERT_EQ(out.RecordCount(), 2);
     EXPECT_EQ(out.Text(0, "MORFORNAVN"), "Mor");
     EXPECT_EQ(out.Text(1, "PID"), "2");
+    for (int row = 0; row < out.RecordCount(); ++row) {
+        for (const QString &column : columns)
+            EXPECT_EQ(out.Text(row, column), two.Text(row, column))
+                << "row " << row << ", " << column.toStdString();
+    }
     // The list holds parents only, so letters to pupils add nothing to it.
     EXPECT_TRUE(addressed.isEmpty());
 }
